When the player taps a card in the fate choice, the other cards stop answering at once, but nothing on screen shows it. They keep their full brightness while the reveal plays, so they still look like cards that can be tapped. Please make the cards that were not tapped visibly step back as soon as the choice is made, so that the eye goes to the card being revealed. The deal animation must not be cut short, a card that is already fainter must not become brighter, and the fade-out at the end must still take every card to fully transparent.

In `ChooseFate`, the tap calls `manager->LockCards()` and then asks `GetFate` for the outcome. The comment above the lock says that one tap decides and that the other cards stop answering at once. That is true for input only. `ChooseFate` does nothing there to the look of the other cards, so a player who taps a second card during the reveal gets no response and no hint why.

The cue belongs in `ChooseFate`, because that is where the tapped card is known: it is `this`, and every other entry of `manager->ChooseCards` was passed over. `Disable` looks tempting, but the manager calls it on every card in a loop, the tapped one included, and it has no argument that tells them apart. Dimming there would also darken the card whose reveal is about to play.

I want to lower the alpha of each passed-over card to 0.4 over 0.25 seconds. `AlphaFade` already moves a colour's alpha to a target over game seconds, and `FadeOut` uses it on the same `Image`, so no new kind of animation is needed. At 0.4 a card can still be recognised as part of the row, and a quarter of a second is short enough to read as a reaction to the tap. Both values become named constants beside `kFadeOut`, where they are easy to tune.

Only the card's own picture should be dimmed. `ResultBad` and `ResultGood` carry pictures too, and both objects are active on a dealt card, so they are probably kept transparent until a reveal shows them. Fading them towards 0.4 could make a hidden result appear on a card nobody chose. For the same reason the dimming must only ever lower alpha: if the picture is at or below 0.4 when its turn comes, it is left alone. That also protects a slot that was not dealt and may be hidden through its alpha.

The deal needs care. The manager calls `PlayStart` and then `Enable` on a card, so a quick player can tap one card while others are still running their "Start" state. An `Animator` can tint its object, and a tint running alongside my fade would have both writing the same colour. Disabling the animator would avoid that but freeze the card halfway through its deal. So each passed-over card waits, frame by frame, until its animator is no longer playing "Start", and begins to dim then.

That wait checks the state's name and not just `IsPlaying`, because a state may name a `next` one, and an idle loop after the deal would otherwise hold the dimming back forever. The name is now needed both in `PlayStart` and in the wait, so I give it one constant. If "Start" is missing, or the animator is absent or disabled, the wait ends immediately and the card dims straight away.

The order inside `ChooseFate` matters as well. When no reveal animation starts, the outcome is reported directly, and the manager may then reach `FadeOut` before `ChooseFate` returns. If the dimming began after that report, it would pull the other cards towards 0.4 while the fade-out pulls them towards 0. Starting it right after `LockCards`, before the fate is rolled, means that a later `FadeOut` always finds the dimming in place and can stop it.

`FadeOut` therefore has to stop whatever the card still runs before it starts its own fades. `StopAllSequences` does that for the sequences this component owns, and it covers a card still waiting for its deal as well as one in the middle of dimming. It has one side effect: a second `FadeOut` on the same card replaces the first instead of running beside it. The target is 0 either way. I call the same function before a new dimming starts, so that two of them cannot overlap on one card.

`FadeOut` currently repeats the steps of finding an `Image` and starting an `AlphaFade`, once for the card and once for each result. The dimming needs the same steps, so I move them into a small file-local helper that accepts a null object. The comment about missing result pictures remains true, since the helper does nothing for a null child. None of this needs a new member, because each wait lives in a sequence owned by the card it concerns.

Take a row of nine cards at alpha 1 whose deal has finished, and a tap on the card at index 4. Under the present lines the other eight still have alpha 1 half a second later, and `FadeOut` eventually takes them from 1 to 0 over one second. Under the new lines those eight are at 0.4 by then, while `ChooseFate` leaves the picture of card 4 to its reveal. If the reveal then ends, `FadeOut` takes the eight from 0.4 to 0 in the same one second, so the row still vanishes together.

Now take a tap at index 0 while the card at index 8 is still playing "Start". Today card 8 finishes its deal and stays at its full alpha. With the change it also finishes its deal, and only then drops to 0.4 over 0.25 seconds. If the outcome arrives before the deal ends, `FadeOut` cancels the wait, and card 8 goes directly to 0 without stopping at 0.4.

A test should tap one card, step past 0.25 seconds with the reveal still running, and check that the others sit at 0.4 while no dimming was applied to the tapped one. Further cases should cover a card whose alpha starts at 0 and must stay there, a tap during the deal, and a card with no reveal animation, where every alpha must still reach 0. The random draw and the journal input are untouched, because the dimming draws no numbers and records nothing, so replays should not be affected.

@@ -1,9 +1,9 @@
 /*
- * Handles one card of the fate choice, from tap to reported outcome. The tap asks the
- * ChooseFateManager for the fate and starts the matching reveal; ChooseGood or ChooseBad then
- * passes the result back, and the manager fades out the dealt cards. The manager also drives the
- * card's other states: Reset before a deal, PlayStart and Enable when dealt, Disable once a card
- * is tapped.
+ * Handles one card of the fate choice, from tap to reported outcome. The tap dims the other
+ * cards, asks the ChooseFateManager for the fate and starts the matching reveal; ChooseGood or
+ * ChooseBad then passes the result back, and the manager fades out the dealt cards. The manager
+ * also drives the card's other states: Reset before a deal, PlayStart and Enable when dealt,
+ * Disable once a card is tapped.
  */
 #include "progression/ChooseCard.h"
 
@@ -12,6 +12,7 @@
 #include "engine/Animator.h"
 #include "engine/ComponentFactory.h"
 #include "engine/GameObject.h"
+#include "engine/Sequence.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -24,11 +25,45 @@
 
 namespace {
 constexpr float kFadeOut = 1.0f;
+// How faint the cards that were not tapped become, and how fast: still recognisable as cards, but
+// no longer inviting a tap.
+constexpr float kDimmedAlpha = 0.4f;
+constexpr float kDimSeconds = 0.25f;
+// The animator state that deals the card.
+constexpr const char* kDealState = "Start";
 
 GameObject* Child(GameObject& root, const std::string& name) {
     for (GameObject* child : root.Children())
         if (child->Name() == name) return child;
     return nullptr;
+}
+
+// Fades the object's picture in a sequence of the card. Does nothing when the object is null or
+// has no picture.
+void FadePicture(ChooseCard& card, GameObject* object, float alpha, float seconds) {
+    Image* picture = object ? object->GetComponent<Image>() : nullptr;
+    if (picture) card.StartSequence(AlphaFade(&picture->color, alpha, seconds));
+}
+
+bool IsBeingDealt(const ChooseCard& card) {
+    const Animator* animator = card.animator;
+    return animator && animator->Enabled() && animator->IsPlaying() &&
+           animator->CurrentState() == kDealState;
+}
+
+// Waits for the end of the deal, whose clip may tint the card as well, then dims the card. The
+// result pictures are left alone: fading them to a visible alpha could give a result away.
+Sequence DimAfterDeal(ChooseCard& card) {
+    while (IsBeingDealt(card)) co_await NextFrame();
+    Image* picture = card.GetComponent<Image>();
+    // Only ever fainter: a picture that is hidden by its alpha must not appear.
+    if (picture && picture->color.a > kDimmedAlpha)
+        FadePicture(card, &card.Owner(), kDimmedAlpha, kDimSeconds);
+}
+
+void Dim(ChooseCard& card) {
+    card.StopAllSequences();
+    card.StartSequence(DimAfterDeal(card));
 }
 }  // namespace
 
@@ -59,6 +94,10 @@
         if (manager->ChooseCards[i] == this) StageJournalRecorder::Input({{"fate", i}});
     // One tap decides: the other cards stop answering at once, not only when the reveal ends.
     manager->LockCards();
+    // The player sees that too. This comes before the outcome, which may be reported within this
+    // call: FadeOut can only stop a dimming that has already started.
+    for (ChooseCard* card : manager->ChooseCards)
+        if (card != this) Dim(*card);
     bool fate = manager->GetFate();
     if (fate) {
         // Without a running reveal nothing would report the outcome and the choice would hang, so
@@ -77,7 +116,7 @@
     if (ChooseFateManager* manager = ChooseFateManager::Instance()) manager->ChooseFate(false);
 }
 
-void ChooseCard::PlayStart() { Play("Start"); }
+void ChooseCard::PlayStart() { Play(kDealState); }
 void ChooseCard::PlayEnd() { Play("End"); }
 
 void ChooseCard::Enable() {
@@ -99,12 +138,12 @@
 
 void ChooseCard::FadeOut() {
     Disable();
-    if (Image* picture = GetComponent<Image>()) StartSequence(AlphaFade(&picture->color, 0, kFadeOut));
+    // A dimming that still waits or runs would pull the alpha away from 0.
+    StopAllSequences();
+    FadePicture(*this, &Owner(), 0, kFadeOut);
     if (animator) animator->SetEnabled(false);
     // Either picture may be missing, since Awake stores null for a child it does not find.
-    for (GameObject* result : {ResultBad, ResultGood})
-        if (Image* picture = result ? result->GetComponent<Image>() : nullptr)
-            StartSequence(AlphaFade(&picture->color, 0, kFadeOut));
+    for (GameObject* result : {ResultBad, ResultGood}) FadePicture(*this, result, 0, kFadeOut);
 }
 
 }  // namespace gv
